A source file saved as UTF-8 or UTF-16 may spell a voiced kana as two characters: the plain kana, then a combining sound mark (U+3099 or U+309A). Some systems and tools write が or パ that way. Code page 932 lacks the combining marks, so decoding stops and reports an unwritable character, although the user sees ordinary text that the code page can hold.

Such a pair should be read as the single kana whenever code page 932 has it. A mark that forms no such kana should still be reported as it is now.

AppendAnsiLine copies the line into text and then examines it one char16_t at a time. Its comment states the contract: it returns false, with the problem set, at a character the code page lacks or at a lone surrogate. That works as long as one code unit stands for one character of the user's text. It breaks when a kana and its sound mark arrive as two code units, because each is judged alone and the combining mark has no bytes in code page 932.

Take a line of a UTF-8 file with a byte-order mark that holds か (U+304B) followed by U+3099. Today か passes, and then U+3099 is treated as a character the code page lacks. The function returns false, and the SourceDecoding carries kUnwritable with U+3099 as its character. The user sees が on the screen, and が is an everyday character of code page 932, so the message points at something that is hard to find in an editor.

The remedy is to join the pair before the characters are examined. I initialise text from a composing step instead of from a plain copy of line, and the loop below it stays as it is. With the same input, text then holds the single unit U+304C, and that is what the loop examines and AppendAnsi encodes. A line without either combining mark comes out of the composing step equal to the line that went in.

I considered handling the marks inside the loop, next to the other checks. The loop indexes text by i, so removing a unit there means either erasing in the middle of the string or keeping a second index. A separate pass that builds the string and replaces its last character is easier to get right. I also considered dropping the marks, but that would turn が into か without a word, which is worse than an error in a program that converts records.

The standard library has no Unicode normalisation, and a general one would be far too much for this purpose. The kana block is regular enough to compute the result. From か to ち every second code point is a plain kana with its voiced form directly after it. つ, て and と follow the same rule but sit one place off, because the small っ comes before つ. From は to ほ the code points come in threes: plain, voiced and semi-voiced. The iteration mark ゝ has its voiced form next to it.

The exception is う, whose voiced form is 0x4E code points further on. Katakana stand 0x60 above the hiragana of the same sound, so one set of rules serves both scripts once that offset is subtracted. As a second example, ハ (U+30CF) with U+309A maps to the position of は, 0x306F, and gets a step of 2, which gives パ (U+30D1). Today the same pair ends in a problem at U+309A.

Not every composed kana exists in code page 932. ウ with the voiced mark gives ヴ, which the code page has, while the hiragana counterpart ゔ is probably missing from it. I therefore ask IsAnsiEncodable about the composed character and join the pair only when the answer is yes. Otherwise both units stay in the text, and the report names the mark, as it does now. This also avoids naming a character that is not literally in the file.

Other marks need no special treatment. A mark at the start of a line has nothing before it, so it is kept and reported. The same goes for a mark after a letter, after a kana with no such form, such as カ with U+309A, or after a kana that is already voiced. With か followed by two U+3099, the first joins into が and the second finds no rule for が, so it is still a problem. Each line is composed on its own, so a mark never attaches to a character across a line end, and the line number in a report keeps its meaning.

A file that reads as valid code page 932 is taken as that, according to the header, and the code page has no combining marks, so Shift_JIS files should have nothing to compose. For the recoded encodings the visible difference is that some files which failed now decode, and some that still fail report a later problem instead of the mark. The comments on AppendAnsiLine and Recode should mention the composition, because the bytes are no longer a character-for-character rendering of the line.

A test should pin down that decomposed が, ぱ, ガ, パ and ヴ give the same bytes as their single-character spellings, in UTF-8 with a byte-order mark and in UTF-16. It should also check a word with several such kana, since the composed text is shorter than the line. On the failing side, a mark at the start of a line and カ with U+309A should still give kUnwritable, with the mark as the character and the right line number.

@@ -10,6 +10,11 @@
 namespace {
 
 using Problem = SourceDecoding::Problem;
+
+// The combining sound marks, which code page 932 lacks; its own marks, U+309B
+// and U+309C, are characters by themselves and stay as they are.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
 
 // Calls take(text, end) for every line, end being its terminator: CR LF, a
 // bare CR or a bare LF, or nothing after the last line. Stops when take
@@ -72,6 +77,47 @@
   return true;
 }
 
+// The one character that a kana and the combining mark after it spell, が for
+// か and U+3099; 0 when there is none.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+  bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  // Katakana stand 0x60 above the hiragana of the same sound.
+  bool katakana = kana >= u'\u30A1' && kana <= u'\u30FE';
+  int sound = katakana ? kana - 0x60 : kana;
+  int step = 0;  // from the kana to its composed form
+  if (sound >= 0x306F && sound <= 0x307B && (sound - 0x306F) % 3 == 0) {
+    step = voiced ? 1 : 2;  // は to ほ: plain, voiced, semi-voiced
+  } else if (!voiced) {
+    return 0;
+  } else if (sound >= 0x304B && sound <= 0x3061 && (sound - 0x304B) % 2 == 0) {
+    step = 1;  // か to ち: plain, voiced
+  } else if (sound == 0x3064 || sound == 0x3066 || sound == 0x3068) {
+    step = 1;  // つ, て and と, after the small っ
+  } else if (sound == 0x309D) {
+    step = 1;  // the iteration mark ゝ
+  } else if (sound == 0x3046) {
+    step = 0x4E;  // う
+  }
+  return step == 0 ? u'\0' : static_cast<char16_t>(kana + step);
+}
+
+// The line with each kana and combining mark joined to one character where
+// code page 932 has it. Any other mark stays, to be reported as unwritable.
+std::u16string ComposeKana(std::u16string_view line) {
+  std::u16string text;
+  text.reserve(line.size());
+  for (char16_t c : line) {
+    char16_t composed = text.empty() ? u'\0' : ComposedKana(text.back(), c);
+    if (composed != 0 && IsAnsiEncodable(composed)) {
+      text.back() = composed;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Text saved by a JIS-minded converter spells a few characters as JIS X 0208
 // has them, where code page 932 has their Windows forms; both are the same
 // character to the user (the wave dash of 「暗褐〜灰褐」 above all).
@@ -101,10 +147,10 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Appends line as code-page bytes to out.bytes; false, with the problem set,
-// at a character the code page lacks or a lone surrogate.
+// Appends line, its kana composed, as code-page bytes to out.bytes; false, with
+// the problem set, at a character the code page lacks or a lone surrogate.
 bool AppendAnsiLine(std::u16string_view line, long number, SourceDecoding& out) {
-  std::u16string text(line);
+  std::u16string text = ComposeKana(line);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c < 0x80) continue;
@@ -130,8 +176,8 @@
   return true;
 }
 
-// The text of every line, as code-page bytes, each line ending as it did
-// but a bare LF as CR LF.
+// The text of every line, its kana composed, as code-page bytes, each line
+// ending as it did but a bare LF as CR LF.
 template <class Char, class Decode>
 SourceDecoding Recode(std::basic_string_view<Char> text, SourceEncoding encoding, Decode decode) {
   SourceDecoding out;
